The build stops when VALDOR_VERSION is undefined, but an empty version compiles and leaves versionValdor with nothing to report. A version passed without its quotes fails with an obscure compiler error. Both mistakes should stop the build with a message that says what is wrong.

The present guard only asks whether VALDOR_VERSION is defined. A macro that is defined with a useless value passes it and goes straight into QStringLiteral in versionValdor. That matters most for an empty string, which is a valid literal. A build that quotes a project version it never set probably produces exactly this, and the "Acerca de" box would then show no version without anyone being warned.

The unquoted case already fails, but with a poor message. If the macro expands to the bare tokens 1.2.3, QStringLiteral(1.2.3) is rejected with an error about Qt's macro expansion or a malformed number, which does not point at the build setting. With the change, a static_assert says that VALDOR_VERSION must be a quoted string. The compiler may still print its own error after that, but the cause is named first. The #error text also gains the expected form, because "must come from the build" does not say that quotes are needed.

A check on sizeof(VALDOR_VERSION) would catch the empty literal, but it would itself be malformed for 1.2.3, so I look at the macro's spelling instead. Stringifying it needs two macro levels, so that the value is expanded before it becomes text. "1.2.3" with quotes then starts with a quote followed by 1, and both assertions hold. An empty literal is spelled as two quotes, so the second assertion fails. Bare 1.2.3 starts with 1, so the first assertion fails and the second stays quiet. A macro defined as nothing at all gives an empty spelling, whose first character is the terminator, and the first assertion refuses it too. A fallback text at run time would be simpler, but it would ship the build mistake to users instead of stopping it.

For an ordinary quoted version, versionValdor returns the same string as before, so its callers notice nothing. A literal with a prefix, such as u"1.2.3", is now refused, which I accept because the build should pass a plain one. An ordinary unit test cannot cover a failed compilation. The useful checks are builds that try an empty, an unquoted and a normal value, plus a test that versionValdor is not empty.

@@ -15,8 +15,14 @@
 #include <QVBoxLayout>
 
 #ifndef VALDOR_VERSION
-#error "VALDOR_VERSION must come from the build (the project's version)"
+#error "VALDOR_VERSION is not defined: the build must pass the project's version as a quoted string"
 #endif
+
+// VALDOR_VERSION as the build spells it, quotes included, so that its form can be checked. It takes
+// two steps: the outer macro expands the value and the inner one turns the result into text.
+#define VALDOR_COMO_TEXTO(valor) #valor
+#define VALDOR_EXPANDIDO(valor) VALDOR_COMO_TEXTO(valor)
+#define VALDOR_VERSION_ESCRITA VALDOR_EXPANDIDO(VALDOR_VERSION)
 
 namespace valdor::formularios {
 
@@ -47,7 +53,13 @@
 
 }  // namespace
 
-// The macro must expand to a string literal, since QStringLiteral accepts nothing else.
+// The macro must expand to a string literal, since QStringLiteral accepts nothing else. An empty
+// one would compile and leave the "Acerca de" box without a version, so it is refused as well.
+static_assert(VALDOR_VERSION_ESCRITA[0] == '"',
+              "VALDOR_VERSION must be a quoted string: check the quotes where the build defines it");
+static_assert(VALDOR_VERSION_ESCRITA[0] != '"' || VALDOR_VERSION_ESCRITA[1] != '"',
+              "VALDOR_VERSION is an empty string: check that the project declares its version");
+
 QString versionValdor() { return QStringLiteral(VALDOR_VERSION); }
 
 void muestraGuia(QWidget* padre) {
